The numbering of attachment names is hard to follow. Three pieces share it: `numbered`, `candidateNumber` and a lambda inside `cAttachmentNamer::Named`. An attempt, an offset attempt and a printed number pass between them, and the name is split at its suffix again for each tagged candidate. In `SafeAttachmentName`, the replacement of ";" sits inside a loop, away from the rule for dropped characters. Bring the numbering together in one place, split a name once per search, and keep the character rules side by side. The names handed out, their order and the end of the offer must stay as they are.

The part of this code that takes the longest to read is the search for a free name. `Named` receives an attempt from the placer, adds `first` to get `tried`, passes `tried` to `candidateNumber`, and passes that result to `numbered`. So three integers with different meanings travel through three pieces of code, and two of them differ by exactly one for the counted names. Nothing is wrong with the results, but a reader has to hold all three functions in mind to check any single one.

The limit adds to this. The lambda compares the raw `attempt` with `kCountedNames + kDrawnNames`, which is 41, while `candidateNumber` compares the offset value with `kCountedNames`, which is 9. Both comparisons are right, and they have to use different values. However, the comment on `kDrawnNames` speaks of random draws tried after the counted names, which only describes a search that begins at attempt 0. A search that begins at 9 makes 41 draws and offers no counted name at all.

There is also a small duplication in `numbered`. It tests `suffix.isEmpty()` twice, once to find the base and once to put the pieces back together, and it takes the name apart again on each call with a number above 1. All it really needs is one position, the place where the tag goes. With that position known, a tagged name is the original name with " (2)" or another number inserted there.

I therefore want a small class in the anonymous namespace, `cNameSearch`, that stands for one search. It holds the name, the tag position, the attempt at which the search starts and the last attempt asked for. `Candidate` turns the placer's attempt into a name, and `NextFirst` says where the next search should begin. `Named` then only looks up `first`, runs the placer and stores the new start when the placer succeeds.

A lighter option would be to keep the free functions and only shorten `numbered`. That removes the double test, but the offset, the limit and the last attempt would still live in the lambda, and that is where the confusion comes from. Another option is to move this state into `cAttachmentNamer` itself. That would need a change to its declaration, and the state belongs to a single search anyway, so a local object is the better fit.

Take "a.txt" with `first` at 0. Today attempt 0 gives number 1 and so the plain name. If that is taken, attempt 1 gives number 2, the suffix is "txt", the base is "a", and the result is "a (2).txt". On success `first` becomes 2, so the next search opens with "a (3).txt". With `cNameSearch` the tag position is 5 - 3 - 1, which is 1. Attempt 0 returns the name itself, attempt 1 inserts " (2)" at position 1 and gives "a (2).txt", and `NextFirst` returns 2. The sequence is the same.

A trailing dot is the case that decides how the position is found. For "notes." the complete suffix is empty, so the present code appends the tag and gives "notes. (2)". Looking for the first dot directly would be shorter, but it would give "notes (2)." instead. That is why `tagPosition` keeps using `completeSuffix` and falls back to the end of the name when the suffix is empty. For "a.tar.gz" the suffix has 6 characters, so the position is again 1 and the result is "a (2).tar.gz", as before.

The plain name needs one check in the new form. Today it is chosen when the number is 1. Only the offset attempt 0 produces that number, because the random draws start at `kCountedNames + 1`, which is 10. Testing `fTried == 0` is therefore equivalent, and it avoids computing a number that is not used. The draw still happens only for a candidate that is really offered, since the limit is tested before it.

The bookkeeping at the end of the offer must also keep its order. The lambda records `tried` before it tests the limit, so I record `fTried` first in `Candidate` as well. If a placer succeeded without asking for any candidate, `tried` would still equal `first` today; `fTried` starts at `fFirst` for the same reason. When the placer fails, `first` is not written, and that holds in both forms.

For the limit I replace `kDrawnNames` with a single constant, `kOfferedNames`, with the value `kCountedNames + 32`. It is what the code actually compares against, and its comment can say that a search starting later gets more draws. One cost moves: the tag position is worked out when the search is created, so a search whose plain name is free now reads the suffix once, which it does not do today. That is a string operation on a file name, and in return a search over many taken names reads the suffix once instead of for each tagged candidate.

The second awkward spot is the loop at the top of `SafeAttachmentName`. It filters with `isDropped` and at the same time turns ";" into "_" through a conditional expression. I move both rules into `cleaned`, directly below `isDropped`, so that everything done to single characters can be read together. It compacts the string with `std::remove_if`, cuts off the rest and then replaces the semicolons. I use `truncate` instead of a newer member such as `removeIf`, because I do not want to depend on a particular Qt 6 release for this.

The order of those two steps does not matter, since ";" is not among the characters that `isDropped` accepts and "_" is not either. For "invoice;.netrc" the loop today builds "invoice_.netrc". In `cleaned` nothing is removed and the replacement gives the same string. For "a\\b\r\n\tc.txt" both forms leave "abc.txt". Trimming still comes before the leading dots are counted, so a name such as " .profile" keeps losing its dot, and the comment about trimming now stands directly above the loop that it explains.

The existing tests already expect both of those cleaned results, so they guard that half. For the numbering, a test should save "a.txt" three times through one `cAttachmentNamer` and expect "a.txt", "a (2).txt" and "a (3).txt", and should do the same with "a.tar.gz" and "notes." to fix where the tag goes. It is also worth saving one name ten times and checking that the tenth carries a number from 10 to 999999. Callers use `Save` and `Claim`, whose signatures and results do not change, so nothing outside has to follow.

@@ -16,8 +16,9 @@
 // "name.ext", "name (2).ext" .. "name (9).ext" as people expect, then numbers drawn at random,
 // so a name taken ten thousand times costs no more than one taken once.
 constexpr int kCountedNames = 9;
-// Random draws tried after the counted names before Named hands out an empty candidate.
-constexpr int kDrawnNames = 32;
+// Candidates offered in one search before an empty one ends it: the counted names and 32 random
+// draws when the search starts at attempt 0, more draws when it starts later.
+constexpr int kOfferedNames = kCountedNames + 32;
 // Drawn numbers lie from kCountedNames + 1 = 10 up to 999999, since the upper bound is exclusive.
 constexpr int kDrawLimit = 1000000;
 
@@ -42,6 +43,14 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control || isBidiControl(c);
 }
 
+// The name without its dropped characters, and with "_" for ";", which would split the
+// attachment list.
+QString cleaned(QString name)
+{
+    name.truncate(std::remove_if(name.begin(), name.end(), isDropped) - name.begin());
+    return name.replace(QLatin1Char(';'), QLatin1Char('_'));
+}
+
 // At most kMaxNameBytes of UTF-8, cut between characters, keeping a short extension.
 QString shortened(const QString &name)
 {
@@ -60,36 +69,53 @@
     return QString::fromUtf8(utf8.left(cut) + extension);
 }
 
-QString numbered(const QString &name, int number)
+// Where a number goes into the name: completeSuffix takes everything after the first dot, so
+// "a.tar.gz" becomes "a (2).tar.gz". Without a suffix the number goes to the end.
+qsizetype tagPosition(const QString &name)
 {
-    // Number 1 is the plain name, with no tag.
-    if (number == 1)
-        return name;
-    // completeSuffix takes everything after the first dot, so "a.tar.gz" becomes "a (2).tar.gz".
-    const QString suffix = QFileInfo(name).completeSuffix();
-    const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-    const QString tag = QStringLiteral(" (%1)").arg(number);
-    return suffix.isEmpty() ? base + tag : base + tag + QLatin1Char('.') + suffix;
+    const qsizetype suffixSize = QFileInfo(name).completeSuffix().size();
+    return suffixSize == 0 ? name.size() : name.size() - suffixSize - 1;
 }
 
-int candidateNumber(int attempt)
+// One search for a free name, starting at attempt first of the name's whole sequence.
+class cNameSearch
 {
-    // Attempts 0 to 8 give the numbers 1 to 9 in order; any later attempt gives a random number.
-    return attempt < kCountedNames ? attempt + 1 : QRandomGenerator::global()->bounded(kCountedNames + 1, kDrawLimit);
-}
+public:
+    cNameSearch(const QString &name, int first) : fName(name), fTagPosition(tagPosition(name)), fFirst(first) {}
+
+    // The placer counts its attempts from 0 in every search; an empty name marks the end.
+    QString Candidate(int attempt)
+    {
+        fTried = fFirst + attempt;
+        if (attempt >= kOfferedNames)
+            return QString();
+        // 0 is the plain name, 1 to 8 give the numbers 2 to 9 in order, anything later a random one.
+        if (fTried == 0)
+            return fName;
+        const int number =
+            fTried < kCountedNames ? fTried + 1 : QRandomGenerator::global()->bounded(kCountedNames + 1, kDrawLimit);
+        return QString(fName).insert(fTagPosition, QStringLiteral(" (%1)").arg(number));
+    }
+
+    // Where the next search starts after a success: one past the last attempt asked for, capped at
+    // 9, the first random attempt. "a.txt" placed as "a (2).txt" at attempt 1 gives 2, so the next
+    // search begins with "a (3).txt".
+    int NextFirst() const { return std::min(fTried + 1, kCountedNames); }
+
+private:
+    const QString fName;
+    const qsizetype fTagPosition;
+    const int fFirst;
+    int fTried = fFirst;
+};
 
 } // namespace
 
 QString SafeAttachmentName(const QByteArray &wireName)
 {
-    QString name;
-    for (QChar c : decodeWireName(wireName)) {
-        if (!isDropped(c))
-            name += c == QLatin1Char(';') ? QLatin1Char('_') : c;
-    }
+    QString name = cleaned(decodeWireName(wireName)).trimmed();
     // After trimming, leading dots are removed, so "." and ".." become empty and ".profile"
     // becomes "profile".
-    name = name.trimmed();
     qsizetype dots = 0;
     while (dots < name.size() && name.at(dots) == QLatin1Char('.'))
         ++dots;
@@ -124,18 +150,9 @@
     // A reference into the hash, so writing to first records where this name's next search starts;
     // a new name starts at 0.
     int &first = fFirstFreeAttempt[name];
-    int tried = first;
-    // Attempt numbers from the placer are offset by first, and tried keeps the last one asked for;
-    // after kCountedNames + kDrawnNames = 41 attempts an empty name marks the end.
-    const auto candidate = [&](int attempt) {
-        tried = first + attempt;
-        return attempt < kCountedNames + kDrawnNames ? numbered(name, candidateNumber(tried)) : QString();
-    };
-    cResultOf<QString> path = place(candidate);
-    // On success the next search for this name starts one past the last attempt asked for, capped
-    // at 9, which is the first random attempt: "a.txt" placed as "a (2).txt" at attempt 1 sets
-    // first to 2, so the next search begins with "a (3).txt".
+    cNameSearch search(name, first);
+    cResultOf<QString> path = place([&search](int attempt) { return search.Candidate(attempt); });
     if (path)
-        first = std::min(tried + 1, kCountedNames);
+        first = search.NextFirst();
     return path;
 }
